The SQL parser fuzz test parses each input from a token list and again while tokenizing, but never uses the statement callback of the second way. The parser promises that its caller may remove and free finished statements from that callback, so a mistake there stays undetected. The test should also parse each input while freeing the finished statements that the parser no longer needs. It should check that the freed statements and the remaining tree together match the whole tree in text, structure and error state, and that freeing a statement really releases its nodes.

The last check in Check parses AText with the text overload of Execute, compares the Shape of the result with the Shape of the tree built from the token list, and compares ErrorFound of both trees. That call passes only the text and the options. The overload has a third parameter, AOnStatementStarted, which defaults to an empty function, so the fuzz test never runs a parse in which the tree shrinks while it is being built.

The parser's contract for that callback is precise. It is called with the tree each time a statement starts at the top. The statements before the one the parse is in are finished, and the callee may remove and free them, except for the last one, which the parse may look back to. Breaking this promise means either that the parser reads or changes a node that is already freed, or that it alters a statement it has declared finished. Random input is a good way to provoke both, because it reaches odd sequences of statements that nobody would write by hand.

So I want a third parse of the same input, with a callback that frees as much as the contract allows. The phrase about the last one leaves a little room: it may mean the last finished statement or the last child of the root. I keep both the statement in progress and the one before it, which is safe under either reading. The callback therefore walks the root's children from the back until it meets the second ntSQLStatement, and frees everything in front of that node. Counting statements rather than children matters, because the root probably also holds other nodes between statements, and these must not use up the allowance.

If the tree has fewer than two statements when the callback runs, the walk reaches rend and nothing is freed. For an input such as "select 1" the third parse then simply repeats the comparison with the whole tree. For "select 1; select 2; select 3" the present lines build the streamed tree and keep all of it. With the callback, assuming that each semicolon ends a statement and that the new statement is already under the root when the callback runs, the start of the third statement finds three statements, keeps the second and third, and frees the first.

Freed nodes cannot be compared afterwards, so their content has to be recorded first. Just before freeing a child I append its TreeText and its Shape to two strings. TreeText also fails on a child whose parent link points elsewhere, so the links inside a statement are examined at the moment it is given up. The children are taken from the front, one after the other, and the callbacks come in parse order, so both strings keep the order of the script.

Joining the recorded shapes with the remaining tree needs some care. Shape writes the root's type, text and error mark, then an opening parenthesis, then the children, then the closing parenthesis. If the whole root has the children A and B and A was freed, the remaining root gives its own head followed by B alone, and putting A's shape in front of that string would place it outside the root. I let Shape take the shapes of the freed children as an optional second argument and write them right after the root's opening parenthesis. The result is again head, A, B, closing parenthesis, equal to the shape of the whole tree. The default is an empty string, so the existing calls produce what they produce today.

The alternative is to compare only the children of both roots, joined into one string. That would ignore the root's own type and error mark, which the present comparison includes, and I prefer not to make the new check weaker than its neighbour.

There is one more thing to pin down. The point of freeing statements is to keep memory small on large scripts, and a Release that forgot some nodes would not be noticed by a leak checker, since the store still owns its chunks and probably frees them at the end. TNodeStore offers LiveCount, the number of nodes alive. I count the nodes of the statement before freeing it and require that LiveCount falls by exactly that number. The count uses an explicit stack, as the other walks in this test do, so a deeply nested input does not exhaust the call stack.

After the parse, the recorded text plus the TreeText of the remaining root must equal the text of the tokens. The combined shape must equal the shape of the whole tree, and ErrorFound must agree. The text comparison comes first because its message is the more specific one: lost text would otherwise be reported merely as a different tree. ErrorFound is asked of the tree after the freeing, so it also shows whether an error in an early statement is still known once that statement is gone.

The price is a third parse and some further tree walks per input, which lowers the number of inputs per second. I accept this because running the callback on every input avoids reserving a byte of the input as a switch, which would change the meaning of any saved corpus. The existing checks stay as they are and run first, and the comment at the top of the test should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Parses any tokenized input and checks that the tree is whole: every node's parent link
 // points at its owner, and the tree keeps every character of the tokens in their order
 // (parentheses become containers and white space is trimmed, so both are left out of the
-// comparison). Parsing the text while it is tokenized builds the same tree.
+// comparison). Parsing the text while it is tokenized builds the same tree, also when the
+// finished statements are taken out of it and freed while the parse goes on.
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Parser.h"
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Tokenizer.h"
 
@@ -56,8 +57,9 @@
   return text;
 }
 
-// Every node's type, text and error mark, and where its children begin and end.
-QString Shape(const TNode& ARoot)
+// Every node's type, text and error mark, and where its children begin and end. AFreed
+// holds the shapes of children that stood before those ARoot still has.
+QString Shape(const TNode& ARoot, const QString& AFreed = QString())
 {
   QString shape;
   std::vector<const TNode*> pending{&ARoot};
@@ -72,12 +74,61 @@
     }
     shape += QString::number(node->NodeType()) + u'\'' + node->TextValue().toString() + u'\''
              + node->GetAttributeValue(QStringLiteral("hasError")) + u'(';
+    if (node == &ARoot)
+      shape += AFreed;
     pending.push_back(nullptr);
     const TNodeChildren children = node->Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       pending.push_back(*child);
   }
   return shape;
+}
+
+std::size_t NodeCount(const TNode& ARoot)
+{
+  std::size_t count = 0;
+  std::vector<const TNode*> pending{&ARoot};
+  while (!pending.empty())
+  {
+    const TNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    for (const TNode* child : node->Children())
+      pending.push_back(child);
+  }
+  return count;
+}
+
+// What the statements freed during a parse held, in their order.
+struct TFreedStatements
+{
+  QString Text;
+  QString Shapes;
+};
+
+// Frees the finished statements of a tree that is still being built. The statement the
+// parse is in stays, and so does the one before it, to which the parse may look back.
+void FreeFinishedStatements(TParseTree& ATree, TFreedStatements& AFreed)
+{
+  TNode* root = ATree.Root();
+  const TNodeChildren children = root->Children();
+  auto child = children.rbegin();
+  for (int statements = 0; child != children.rend(); ++child)
+    if ((*child)->NodeType() == ntSQLStatement && ++statements == 2)
+      break;
+  if (child == children.rend())
+    return;
+  const TNode* firstKept = *child;
+  while (root->FirstChild() != firstKept)
+  {
+    TNode* finished = root->FirstChild();
+    AFreed.Text += TreeText(*finished);
+    AFreed.Shapes += Shape(*finished);
+    const std::size_t left = ATree.Store().LiveCount() - NodeCount(*finished);
+    ATree.Store().Release(root->RemoveChild(finished));
+    if (ATree.Store().LiveCount() != left)
+      Fail("a freed statement left nodes alive or took others with it");
+  }
 }
 
 void Check(const QString& AText)
@@ -97,6 +148,15 @@
   const std::unique_ptr<TParseTree> streamed = parser.Execute(AText, TSQLFormatterOptions());
   if (Shape(*streamed->Root()) != Shape(*root) || streamed->ErrorFound() != tree->ErrorFound())
     Fail("parsing while tokenizing built another tree");
+  TFreedStatements freed;
+  const std::unique_ptr<TParseTree> rest =
+    parser.Execute(AText, TSQLFormatterOptions(),
+                   [&freed](TParseTree& ATree) { FreeFinishedStatements(ATree, freed); });
+  freed.Text += TreeText(*rest->Root());
+  if (freed.Text != TokenText(tokens))
+    Fail("freeing finished statements lost, added or reordered text");
+  if (Shape(*rest->Root(), freed.Shapes) != Shape(*root) || rest->ErrorFound() != tree->ErrorFound())
+    Fail("freeing finished statements built another tree");
 }
 
 } // namespace
